The screen survey recognises a sliding container's drawer only when it opens on the left. With the right drawer uncovered, it still names the top screen that was slid aside. An open right drawer should be surveyed just as an open left one is, so an explorer knows where it is.

`isDrawerShown` is true only when the container has an `underLeftViewController()` and its position is `AnchoredRight`. `UISlidingViewController` also has an `underRightViewController()`, which it uncovers at `AnchoredLeft`, and that position counts here as no drawer at all. `frontmostScreen` therefore continues into `topViewController()`, and `tappables` leaves `drawer` null, so the right drawer's rows are not recognised as an open side menu's.

Widening the condition in `isDrawerShown` would not be enough, because two of the places that act on its answer then take `underLeftViewController()` by name. With the right drawer open they would pick the wrong screen, or dereference null when there is no left drawer. I prefer one helper, `shownDrawer`, that maps the position to the drawer it uncovers and returns empty otherwise. `isDrawerShown` stays as a yes-or-no question on top of it, so its other uses follow without their own handling of sides.

Take a container with `home` on top, `menu` under the left and `filters` under the right. At `AnchoredLeft`, the present code sets `next` to `home`; with the helper it becomes `filters`. At `AnchoredRight` both give `menu`, and at `Centered` both give `home`. If the container is anchored towards a side whose drawer is missing, the helper returns an empty pointer and `frontmostScreen` falls back to the top screen. The `isViewLoaded()` check stays in front of `view()`, so the survey still does not load a drawer's view.

Callers will notice more than the screen's name. With the right drawer open, the report should also say that the side menu is open, the drawer's tables should get the larger row limit, and the item for opening the side menu should go away, as already happens for the left. This relies on `slidingViewControllerOf` finding the container from a right drawer screen, which probably holds but still has to be checked. A test should anchor the top view to the left, expect `frontmostScreen` to be the right drawer, and look for the side menu line in the report. It should then reset the top view and expect the top screen again.

@@ -143,10 +143,16 @@
   }
 }
 
-bool isDrawerShown(const UISlidingViewController& sliding) {
-  return sliding.underLeftViewController() &&
-         sliding.currentTopViewPosition() == UISlidingViewController::Position::AnchoredRight;
-}
+// The drawer screen that the top screen uncovers now, on either side, or empty.
+std::shared_ptr<UIViewController> shownDrawer(const UISlidingViewController& sliding) {
+  using Position = UISlidingViewController::Position;
+  // The top screen moves away from the drawer: anchored to the right, it uncovers the left one.
+  if (sliding.currentTopViewPosition() == Position::AnchoredRight) return sliding.underLeftViewController();
+  if (sliding.currentTopViewPosition() == Position::AnchoredLeft) return sliding.underRightViewController();
+  return nullptr;
+}
+
+bool isDrawerShown(const UISlidingViewController& sliding) { return shownDrawer(sliding) != nullptr; }
 
 // The sliding container of the window's frontmost screen whose drawer is
 // closed, or empty.
@@ -190,11 +196,10 @@
   // Every row of an open side menu: its last rows are as much a way on.
   auto screen = frontmostScreen(*window);
   auto sliding = screen ? UISlidingViewController::slidingViewControllerOf(*screen) : nullptr;
+  auto drawerScreen = sliding ? shownDrawer(*sliding) : nullptr;
   // The view is asked for only once loaded, because in UIKit reading a controller's view loads it,
   // and a survey should not change the app.
-  auto drawer = sliding && isDrawerShown(*sliding) && sliding->underLeftViewController()->isViewLoaded()
-                    ? sliding->underLeftViewController()->view()
-                    : nullptr;
+  auto drawer = drawerScreen && drawerScreen->isViewLoaded() ? drawerScreen->view() : nullptr;
   ZuViewWalk::walk(*window, [&](const ZuViewWalk::Step& step) {
     if (step.visible.isEmpty()) return false;
     auto& view = const_cast<UIView&>(step.view);
@@ -273,8 +278,9 @@
     }
     std::shared_ptr<UIViewController> next;
     if (auto sliding = std::dynamic_pointer_cast<UISlidingViewController>(screen)) {
-      // With the drawer open, the menu itself counts as the frontmost screen.
-      next = isDrawerShown(*sliding) ? sliding->underLeftViewController() : sliding->topViewController();
+      // With a drawer open, on either side, the drawer itself counts as the frontmost screen.
+      next = shownDrawer(*sliding);
+      if (!next) next = sliding->topViewController();
     } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(screen)) {
       next = tabs->selectedViewController();
     } else if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen)) {
